The end-to-end tests of `convert` exercise several behaviours in just one form. The standard stream test converts only to text. The unusable report files are tried only as HTML, and the non-JSON report on standard input only as text. An output that is the report itself is rejected only for HTML. A regression in another form would pass unnoticed. Please cover SARIF and HTML read from standard input and written to standard output, checking that no warning is lost, and run those failure and rejection cases for text, sarif and html alike. Existing checks must stay.

The command has three forms, but several of its behaviours are tested in only one of them. In the stream test, the conversion fed with the output of `analyze` uses `--format text`, and its result is compared with `named.out`. In the loop over unusable reports, the format is the literal `"html"`. The `"not json"` input is converted only to text, and the case where the output is the report itself uses only html. Each behaviour is pinned for one form and assumed for the others.

That assumption is probably right today, because reading the report and checking the flags should come before any form is produced. The tests run the built executable, though, so they cannot rely on how it is arranged inside. If the SARIF writer someday opened its output before the report was read, a broken report could wipe an existing file, and a loop that only asks for html would still succeed.

For the streams, the text check compares whole outputs. I don't want to copy that comparison to SARIF and HTML, because I don't know whether those forms carry something that legitimately varies between runs, such as a time or the name of the report. I would have to check that first. What the existing checks do establish is that an HTML page holds one warning block per warning, and I rely on the same relation for SARIF results. So I compare counts: the size of `results` in the parsed log, and the number of warning blocks in the page.

Both conversions take `-` as the report and `-o -` as the output, so one run covers both standard streams. The expected number comes from the report file itself, parsed with `Json::parse`. I also assert that this number is greater than zero, since otherwise an empty report would let both counts agree at 0 and prove nothing. The exit codes are asserted before the output is examined, so a failed conversion is reported with its standard error and not as a JSON parse exception.

Counting blocks needs the search that the HTML file test already does inline: find `<div class="warning"`, then search again from `at + 1`. A second copy of that loop would be easy to let drift, so I move it into a small function, `CountWarningBlocks`, and use it in both tests. For a page with two such blocks, the inline loop leaves `shown` at 2, and the function returns 2. For a page with none, both give 0. The file test therefore checks exactly what it checks today.

For the unusable reports, I put a loop over the three form names around the loop over the cases. Take `v2.json`, which has version 2. At present it is converted once, with `--format html`, and the test expects exit code 2 and an untouched `old.txt`. With the outer loop it is converted three times, as text, sarif and html, and each run must exit with 2, name the report in its error, contain the version message and leave `old.txt` reading `previous contents`. The expectations themselves do not change.

The alternative is to add a format field to `Case` and write out more rows. That would triple a table whose messages are identical for each form, and a new bad report would then need three rows to be covered properly. A loop says directly that the form is irrelevant to these failures. A parameterized gtest suite would also work, but it would need a second fixture class for a few runs, which seems heavy here.

Because all the runs target the same `old.txt`, I considered whether one form could hide damage done by another. It cannot, because the content is compared after each run and nothing in the loop restores the file. If one conversion spoils it, that run's comparison fails, and so do the following ones. The first failure points to the culprit.

Failure messages need some care, since the same assertion now runs for several forms. The current ones append `c.report` by hand, which would no longer say which form failed. I use `SCOPED_TRACE` for the form in the outer loop and for the report in the inner one, so gtest prints both with any failure. The hand-written suffixes that carried only the report name can then go, while `r.err` stays attached to the exit code check.

The standard input failure goes into the same outer loop. With `"not json"` as input, the present lines check only text: exit code 2, the message about reading the report from stdin, and an empty standard output. The empty output matters most for the other two forms, because a document with a header could plausibly be started before the input is parsed. Now sarif and html must also leave standard output empty.

The self-overwrite rejection is different, because it sits in a table of complete command lines with varied arguments. There I add a text row and a sarif row before the html one, with the same expected message. A loop for a single entry would break up the table for little gain. The comment above the table speaks of the last case giving `./r.json` as output, so it has to speak of the last three. The check that `r.json` still holds its original text presumably follows the loop, and it would then cover these runs as well.

No new include is needed: the JSON library, gtest and the process helper are already in use here, and `ProcessOptions` documents that `stdinText` is written to the child and then closed. The cost is extra launches of the executable. The failing runs should be cheap, since they stop at a bad report or a bad flag, and the stream test gains only two conversions of a report it has already produced. I think that is a fair price for pinning these behaviours in each form.

@@ -23,6 +23,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
+
+// CountWarningBlocks returns how many warnings an HTML page shows. Searching again from at + 1
+// moves past the match just found, so no block is counted twice.
+size_t CountWarningBlocks(const std::string& page) {
+  const std::string block = "<div class=\"warning\"";
+  size_t count = 0;
+  for (size_t at = page.find(block); at != std::string::npos; at = page.find(block, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test gets its own working directory, holding a copy of the example project, and its own
 // home directory, so reports, outputs and anything the tool keeps under home never carry over from
@@ -148,14 +159,7 @@
   ASSERT_EQ(h.exitCode, 0) << h.err;
   std::string page = testutil::ReadFile(work_.path() / "out/r.html");
   EXPECT_THAT(page, HasSubstr("id=\"count-total\">" + std::to_string(warnings) + "<"));
-  size_t shown = 0;
-  // Counts the warning blocks; searching again from at + 1 moves past the match just found, so no
-  // block is counted twice.
-  for (size_t at = page.find("<div class=\"warning\""); at != std::string::npos;
-       at = page.find("<div class=\"warning\"", at + 1)) {
-    ++shown;
-  }
-  EXPECT_EQ(shown, warnings);
+  EXPECT_EQ(CountWarningBlocks(page), warnings);
   EXPECT_THAT(page, HasSubstr("<h2>inventory/stock.go</h2>"));
   EXPECT_THAT(page, HasSubstr("<span class=\"line marked\">"));
 }
@@ -172,6 +176,19 @@
   EXPECT_EQ(piped.out, named.out);
   testutil::ProcessResult analyzed = run({"analyze", "inventory", "-o", "-"});
   EXPECT_EQ(run({"convert", "-", "--format", "text"}, analyzed.out).out, named.out);
+
+  // The other two forms go through both standard streams too, and lose no warning on the way.
+  const std::string reportText = testutil::ReadFile(report());
+  const size_t warnings = Json::parse(reportText)["warnings"].size();
+  ASSERT_GT(warnings, 0u);
+  testutil::ProcessResult sarif =
+      run({"convert", "-", "--format", "sarif", "-o", "-"}, reportText);
+  ASSERT_EQ(sarif.exitCode, 0) << sarif.err;
+  Json log = Json::parse(sarif.out);
+  EXPECT_EQ(log["runs"][0]["results"].size(), warnings);
+  testutil::ProcessResult html = run({"convert", "-", "--format", "html", "-o", "-"}, reportText);
+  ASSERT_EQ(html.exitCode, 0) << html.err;
+  EXPECT_EQ(CountWarningBlocks(html.out), warnings);
 }
 
 TEST_F(ConvertCommand, ReportsThatAreNotReportsFailWithTwoAndLeaveTheOutputAlone) {
@@ -199,20 +216,25 @@
       {"nomsg.json", "\"warnings[0]\" has no \"message\" key, so it is not a report"},
       {"dir.json", "read " + at + "dir.json: is a directory"},
   };
-  for (const Case& c : cases) {
-    testutil::ProcessResult r = run({"convert", c.report, "--format", "html", "-o", "old.txt"});
-    EXPECT_EQ(r.exitCode, 2) << c.report << r.err;
-    EXPECT_THAT(r.err, HasSubstr("An error occurred when reading \"" + at + c.report + "\" report"))
-        << c.report;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.report;
-    EXPECT_EQ(testutil::ReadFile(work_.path() / "old.txt"), "previous contents") << c.report;
-  }
-  // A report from standard input that is not JSON also exits with 2 and writes nothing to standard
-  // output.
-  testutil::ProcessResult fromStdin = run({"convert", "-", "--format", "text"}, "not json");
-  EXPECT_EQ(fromStdin.exitCode, 2);
-  EXPECT_THAT(fromStdin.err, HasSubstr("An error occurred when reading report from stdin"));
-  EXPECT_EQ(fromStdin.out, "");
+  // The form asked for makes no difference to any of these failures.
+  for (const char* form : {"text", "sarif", "html"}) {
+    SCOPED_TRACE(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.report);
+      testutil::ProcessResult r = run({"convert", c.report, "--format", form, "-o", "old.txt"});
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_THAT(r.err,
+                  HasSubstr("An error occurred when reading \"" + at + c.report + "\" report"));
+      EXPECT_THAT(r.err, HasSubstr(c.message));
+      EXPECT_EQ(testutil::ReadFile(work_.path() / "old.txt"), "previous contents");
+    }
+    // A report from standard input that is not JSON also exits with 2 and writes nothing to
+    // standard output.
+    testutil::ProcessResult fromStdin = run({"convert", "-", "--format", form}, "not json");
+    EXPECT_EQ(fromStdin.exitCode, 2);
+    EXPECT_THAT(fromStdin.err, HasSubstr("An error occurred when reading report from stdin"));
+    EXPECT_EQ(fromStdin.out, "");
+  }
 }
 
 TEST_F(ConvertCommand, BadCommandLinesExitWithTwo) {
@@ -222,8 +244,8 @@
     std::string message;
   };
   // Every flag error exits with 2 and starts standard error with the same heading. The
-  // missing-file case checks only that the name appears. The last case gives the output as
-  // "./r.json", which resolves to the report itself and is rejected.
+  // missing-file case checks only that the name appears. The last three cases give the output as
+  // "./r.json", which resolves to the report itself and is rejected whatever the form.
   const Case cases[] = {
       {{"convert", "--format", "text"},
        "Report path is not specified. Provide it as a positional argument."},
@@ -234,6 +256,12 @@
       {{"convert", "r.json", "r.json", "--format", "text"},
        "Only one report can be converted at a time, 2 were given."},
       {{"convert", "missing.json", "--format", "text"}, "missing.json"},
+      {{"convert", "r.json", "--format", "text", "-o", "./r.json"},
+       "Invalid 'output' flag. The output \"" + work_.path().string() +
+           "/r.json\" is the report being converted."},
+      {{"convert", "r.json", "--format", "sarif", "-o", "./r.json"},
+       "Invalid 'output' flag. The output \"" + work_.path().string() +
+           "/r.json\" is the report being converted."},
       {{"convert", "r.json", "--format", "html", "-o", "./r.json"},
        "Invalid 'output' flag. The output \"" + work_.path().string() +
            "/r.json\" is the report being converted."},
